The pipeline choice test files its keys under a single family, so it would still pass if a compiled pipeline leaked from one family to another. It also says nothing about a key that is both compiled and recorded as refused, about the grid-surface and drawn-as-spheres shading bits, or about a key whose state changes between two choices. Please cover these situations: family separation, compiled winning over refused, unrelated shading bits leaving the choice alone, and the choice following the cache as a pipeline arrives and is later evicted. A wrong choice here means drawing with the wrong pipeline.

The key helper always builds its key with the family "sphere", so keys in this test differ only in identity and form. The family is part of a key's equality, and a family such as "sphere_clipped" shares a prefix with "sphere". If a lookup ignored the family, or compared only a prefix, the rows built with this helper would give the same results as they do now. That is the most serious gap, because the wrong result would be a pipeline compiled for different geometry.

I want a second small helper, clipped_key, rather than a family parameter on key. Form is already a defaulted argument, so a family argument after it would force each clipped row to spell out kSpecializedForm just to reach the family. A separate helper keeps the rows short and leaves the existing calls to key as they are.

For the families, identity 2 is useful because its sphere key is already recorded as refused. Filing a compiled pipeline under clipped_key(2) gives that identity a different state in each family. The clipped key must choose kSpecialised, which is 7, while the refused sphere key must still fall back to 102. In the other direction, key(1) is compiled and clipped_key(1) is in neither map, so a fragment program with clipped_key(1) must get 102. A lookup that ignored the family would return 7 there. Today no row asks for either clipped key.

The second gap is a key that is both compiled and refused. SpecializedPipelines looks in its compiled map first, so such a key counts as compiled, and the chooser relies on that order. I give key(4) both records and expect 7. If the refusal were consulted first, the result would be 102, so the row tells the two orders apart. The setup then holds four compiled entries: key(1), clipped_key(2), key(4) and key(3, kNoSpecialization). The cache is created with capacity 4, and eviction starts only when a new key arrives at a full map, so all four survive and the capacity can stay as it is.

The shading byte also carries bits that say nothing about the program stage. Two rows set kWireBonds, kClipped, kGridSurface and kDrawnAsSpheres together. Without a program bit the choice must be 100, and with both program bits and key(1) it must be 7. This guards against a comparison of the whole byte where a mask test is meant. The loop's second check also holds for the new rows: it expects choose_visual_member to give 102 wherever the wanted pipeline is kSpecialised, and the wanted value otherwise. Each new row that wants 7 has the fragment bit set, so 102 is right for it.

The table chooses from a cache that is filled once, so it cannot show the choice changing. In use, a key probably starts uncompiled, gains its pipeline some draws later and may lose it again. I put that sequence in a separate test, because doing it in the table's cache would make the rows depend on their order. With capacity 1, key(1) first gives 102, then 7 once its pipeline is inserted. Inserting key(2) evicts the only entry, and key(1) gives 102 again. The last step matters because a chooser that remembered an earlier answer would still return 7.

In that test key(2) gets kSpecialised + 1, so its pipeline cannot be mistaken for the evicted one. A final check that key(2) itself chooses that number shows that the newcomer is really in the cache and that the fallback for key(1) is not caused by an empty one. Every expectation follows from how the cache and the chooser already behave, so only the tests need to change.

@@ -17,6 +17,11 @@
 constexpr std::array<int, 3> kMembers{100, 101, 102};
 constexpr int kSpecialised = 7;
 
+// A specialised key of the family whose name starts with key()'s family.
+SpecializationKey clipped_key(std::uint64_t identity) {
+  return {"sphere_clipped", identity, kSpecializedForm};
+}
+
 SpecializationKey key(std::uint64_t identity, std::uint8_t form = kSpecializedForm) {
   return {"sphere", identity, form};
 }
@@ -25,6 +30,11 @@
   Cache cache(4);
   cache.insert_compiled(key(1), kSpecialised, 1);
   cache.record_not_compiled(key(2), 1, "instruction-limit:65");
+  // The same identity in another family has its own outcome.
+  cache.insert_compiled(clipped_key(2), kSpecialised, 1);
+  // A key with both outcomes counts as compiled.
+  cache.insert_compiled(key(4), kSpecialised, 1);
+  cache.record_not_compiled(key(4), 1, "instruction-limit:65");
   // A key without a specialisation must never be looked up: a pipeline
   // filed under such a key would otherwise be chosen.
   cache.insert_compiled(key(3, kNoSpecialization), kSpecialised, 1);
@@ -48,6 +58,18 @@
        102},
       {"fragment program, no specialisation",
        s::kVisualProgram | s::kFragmentProgram, key(3, kNoSpecialization), 102},
+      {"fragment program, compiled and refused", s::kVisualProgram | s::kFragmentProgram,
+       key(4), kSpecialised},
+      {"fragment program, refused in another family only",
+       s::kVisualProgram | s::kFragmentProgram, clipped_key(2), kSpecialised},
+      {"fragment program, compiled in another family only",
+       s::kVisualProgram | s::kFragmentProgram, clipped_key(1), 102},
+      {"unrelated bits, no program",
+       s::kWireBonds | s::kClipped | s::kGridSurface | s::kDrawnAsSpheres, key(1), 100},
+      {"unrelated bits, fragment program, compiled",
+       s::kWireBonds | s::kClipped | s::kGridSurface | s::kDrawnAsSpheres |
+           s::kVisualProgram | s::kFragmentProgram,
+       key(1), kSpecialised},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_visual_pipeline(kMembers, c.shading, c.key, cache), c.want) << c.name;
@@ -57,5 +79,20 @@
   EXPECT_EQ(cache.use_counter(), 0u) << "choosing stamps nothing";
 }
 
+TEST(VisualPipelineChoice, FollowsTheCacheAsPipelinesArriveAndAreEvicted) {
+  Cache cache(1);
+  const auto chosen = [&cache](std::uint64_t identity) {
+    return choose_visual_pipeline(
+        kMembers, slot_shading::kVisualProgram | slot_shading::kFragmentProgram,
+        key(identity), cache);
+  };
+  EXPECT_EQ(chosen(1), 102) << "still compiling";
+  cache.insert_compiled(key(1), kSpecialised, 1);
+  EXPECT_EQ(chosen(1), kSpecialised) << "compiled";
+  cache.insert_compiled(key(2), kSpecialised + 1, 2);
+  EXPECT_EQ(chosen(1), 102) << "evicted";
+  EXPECT_EQ(chosen(2), kSpecialised + 1) << "the pipeline that took its place";
+}
+
 }  // namespace
 }  // namespace vexora::render::visual_pipeline_choice_test
